The scripted test server promises that every wait is bounded, but some waits in it are not. A script that writes to a client which has stopped reading can block forever, and the test then hangs in Join. A signal can also end a wait early and pass for a silent client. The full-backlog listener even reports ready when no socket could be made.

Please make sending, receiving, accepting and the helpers' connects end within a limit, five seconds where the caller gives none, and survive signals. Byte-by-byte writing should stop at the first failed byte. Connected pairs must stay blocking.

The test server is there to make client failures visible, so its own waits must not become failures of another sort. Its header says that every wait is bounded. The receiving side mostly honours that: ReadRequest and WaitForClientClose compute an end time and poll before each recv. The sending side does not. Write calls send on a blocking socket with MSG_NOSIGNAL as the only flag, and nothing limits how long that call may take.

The consequence is a hang and not a failed check. If a script writes more than the socket buffers can hold and the client stops reading, send blocks until the client reads or closes. The script runs on the server's thread, so Join waits for as long as the script does. A test that joins before it closes its client would never end, and the output would say nothing about the reason.

The second weakness is the treatment of signals. WaitReadable returns poll(...) > 0, so a result of -1 with errno EINTR counts as no data. The kernel does not restart poll after a handled signal, even when the handler is installed with SA_RESTART. ReadRequest then returns an empty string, which its callers rightly take for a client that closed or stayed silent. In Run the same result skips a script, so the next connection gets the wrong one.

Take ReadRequest with a wait of 5000 ms, and a signal that arrives after 1000 ms while nothing has been received. At present poll returns -1, WaitReadable returns false, and the caller gets an empty string after one second. With a wait that recognises EINTR, poll is called again with about 4000 ms, and a request that arrives at 2000 ms is still returned and recorded.

The third weakness is in CFullBacklogListener. It never checks the descriptor from socket. When that descriptor is -1, connect fails, and poll ignores the negative entry, sleeps for 300 ms and returns 0. The expression poll(...) == 0 is then true, so ready_ becomes true although the queue has not been filled. With the new lines the constructor returns at the failed descriptor and ready_ keeps its initial false, so a test that checks Ready() sees the failure where it happens.

All three problems come from the same gap: no single wait function serves every place, and the result of poll is interpreted in more than one way. I therefore want one deadline type and one wait function that everything else uses. CDeadline stores the end time, and LeftMs gives the rest in whole milliseconds, rounded up so that 0 means the time is really up. WaitFor distinguishes Ready, TimedOut and Failed, because the backlog listener needs a true timeout while the other users only need to know whether they can go on.

WaitFor must check the remaining time before it polls, as the present loops do. If it polled once more with a timeout of 0 after the end, a client that keeps sending would always have data ready, and WaitForClientClose could drop bytes forever. It also has to reject a negative descriptor at once. That preserves the quick exits for a closed peer and for a server without a listener, which the present conditions on socket_ and listener_ provide.

For sending I considered setting SO_SNDTIMEO on the accepted socket, which would need fewer lines. A send that times out after a partial transfer returns a short count, though, and signals would still need their own handling. Passing MSG_DONTWAIT per call and waiting for POLLOUT through the shared function treats both directions alike and leaves the socket itself blocking. The limit should apply to a stall and not to the whole transfer, so SendAll starts a fresh five seconds whenever send accepts bytes. A slow client that keeps reading can still receive a large response.

WriteByteByByte needs more than a bounded Write. Write returns void, so a loop over it could not tell that a byte had failed, and with a stalled client it would spend five seconds on each remaining byte. A head of 17 bytes could then take up to 85 seconds. Having it call SendAll directly and return on false limits the stall to five seconds. It also means that the function returns early once the client has closed, where it now goes on sleeping 300 microseconds per byte. The client receives nothing different, since those bytes could not reach it anyway.

For receiving, ReceiveSome combines the wait and the recv. It reports data, a close or a timeout, and it retries on EINTR and EAGAIN under the same deadline. WaitForClientClose depends on the difference between the last two: an orderly close or a reset must give true, and an expired wait must give false. ReadRequest treats both as the end and returns an empty string, as it does now. Bytes beyond the current request still stay in pending_, because the framing around the receive is not affected.

Accepting has a smaller hole. After a successful poll, a blocking accept4 can still block if the pending connection has disappeared in the meantime. I make the listener non-blocking and put the wait and the accept into AcceptUntil, which tries again after EINTR, EAGAIN or ECONNABORTED while time remains. On Linux an accepted socket does not inherit the listener's non-blocking flag, so the peers and the server half of a pair stay blocking.

MakeLoopbackPair now needs the bounded accept too, because an immediate accept4 on a non-blocking listener could return EAGAIN if the kernel has not queued the connection yet. Its blocking connect has the same faults as the others: nothing in the function limits it, and a signal can interrupt it while the handshake continues. Starting the connect on a non-blocking socket and finishing it under a deadline solves both. FinishConnect reads SO_ERROR, since POLLOUT alone also appears after a refused connect, and then clears O_NONBLOCK, because the pair is documented as blocking. When the connect fails at once, client is now -1 instead of an open but unconnected socket, which describes the failure better.

Sharing StartLoopbackConnect with the backlog listener also removes the duplicated address setup from these two places. The 300 ms for a stuck handshake and the maximum of 16 attempts remain, because they define when the queue counts as full and have nothing to do with the five-second limit. What changes there is only that a failed start ends the loop, and that a signal no longer makes a pending connect look finished.

A test should pin down the sending side first: a client that connects and never reads, a script that writes far more than the buffers hold, and a check that Join returns while the client is still open. A second case can run WriteByteByByte after such a stall and check that the total stays near two limits and does not grow with the number of bytes. The pair helper deserves a check that fcntl reports no O_NONBLOCK on either descriptor. Existing responses are probably small enough to fit into the send buffer, so they should never reach the new limit, but a test that pauses its reading for more than five seconds during a large response would have to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,13 @@
 // connection per script and hands the script a CPeer, which cuts the byte stream into HTTP
 // requests, records them and sends raw answers. The recorded requests are shared with the test's
 // thread under a mutex. Further helpers make a connected pair, a refused port and a listener whose
-// queue is full. Sockets here bind to port 0, so the system picks a free port.
+// queue is full. Sockets here bind to port 0, so the system picks a free port. Waits go through
+// WaitFor below, so they end at a deadline and outlast signals.
+
+// The listener is non-blocking: a connection that vanishes between poll and accept can't hang the
+// server. Accepted sockets don't inherit this.
 int ListenOnLoopback(int backlog, uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -38,10 +43,109 @@
   return fd;
 }
 
-// Also true when the peer has closed or failed; the recv that follows tells which.
-bool WaitReadable(int fd, int ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, ms) > 0;
+// The limit of a wait for which the caller gives none.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(5);
+
+// The end of a wait that may take several system calls.
+class CDeadline {
+ public:
+  explicit CDeadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+  // Rounded up, so 0 means that the time is really up.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class EWait { Ready, TimedOut, Failed };
+
+// Also Ready when the peer has closed or failed; the call that follows tells which.
+EWait WaitFor(int fd, short events, const CDeadline& deadline) {
+  // poll ignores a negative descriptor and would just sleep.
+  if (fd < 0) return EWait::Failed;
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return EWait::TimedOut;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, left);
+    if (n > 0) return EWait::Ready;
+    // A signal ends poll early with EINTR; the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return EWait::Failed;
+  }
+}
+
+enum class EReceive { Data, Closed, TimedOut };
+
+// Appends what arrives next to `bytes`, or drops it when that is null. A reset counts as Closed.
+EReceive ReceiveSome(int fd, const CDeadline& deadline, std::string* bytes) {
+  char buffer[65536];
+  while (WaitFor(fd, POLLIN, deadline) == EWait::Ready) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return EReceive::Closed;
+    if (bytes) bytes->append(buffer, static_cast<size_t>(n));
+    return EReceive::Data;
+  }
+  return EReceive::TimedOut;
+}
+
+// False when the connection fails or the client makes no room for kStepLimit. Progress restarts
+// the limit, so a slow reader still gets everything.
+bool SendAll(int fd, std::string_view bytes) {
+  CDeadline stall(kStepLimit);
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // process.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stall = CDeadline(kStepLimit);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || WaitFor(fd, POLLOUT, stall) != EWait::Ready) return false;
+  }
+  return true;
+}
+
+// The next connection as a blocking socket, or -1.
+int AcceptUntil(int listener, const CDeadline& deadline) {
+  while (WaitFor(listener, POLLIN, deadline) == EWait::Ready) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Non-blocking, so connect returns at once and the caller's deadline limits the handshake. -1 when
+// the connect can't even start.
+int StartLoopbackConnect(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the handshake and makes the socket blocking.
+bool FinishConnect(int fd, const CDeadline& deadline) {
+  if (WaitFor(fd, POLLOUT, deadline) != EWait::Ready) return false;
+  // A refused connect is writable too; only SO_ERROR tells.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Bytes of the body that the head announces with Content-Length (0 without one).
@@ -64,7 +168,7 @@
 
 // The wait covers the whole request, not a single receive.
 std::string CPeer::ReadRequest(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const CDeadline deadline(wait);
   size_t headEnd = std::string::npos;
   size_t needed = std::string::npos;
   for (;;) {
@@ -75,12 +179,7 @@
       if (headEnd != std::string::npos) needed = headEnd + 4 + AnnouncedBodyLength(pending_.substr(0, headEnd + 2));
     }
     if (needed != std::string::npos && pending_.size() >= needed) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (socket_ < 0 || left.count() <= 0 || !WaitReadable(socket_, static_cast<int>(left.count()))) return {};
-    char buffer[65536];
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (ReceiveSome(socket_, deadline, &pending_) != EReceive::Data) return {};
   }
   std::string request = pending_.substr(0, needed);
   // Bytes past this request belong to the next one and stay pending.
@@ -90,34 +189,25 @@
 }
 
 void CPeer::Write(std::string_view bytes) {
-  while (socket_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t n = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // A failure isn't reported: the script goes on, and the client's side of the test shows it.
+  SendAll(socket_, bytes);
 }
 
 // The pause, together with TCP_NODELAY set on accept, lets the bytes leave separately.
 void CPeer::WriteByteByByte(std::string_view bytes) {
   for (char c : bytes) {
-    Write(std::string_view(&c, 1));
+    // Stops at the first failure; otherwise a stalled client would cost the full limit per byte.
+    if (!SendAll(socket_, std::string_view(&c, 1))) return;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 }
 
 // Data that still arrives is dropped; a reset counts as a close.
 bool CPeer::WaitForClientClose(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (socket_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(socket_, static_cast<int>(left.count()))) return false;
-    char buffer[4096];
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
-  return false;
+  const CDeadline deadline(wait);
+  EReceive result = EReceive::Data;
+  while (result == EReceive::Data) result = ReceiveSome(socket_, deadline, nullptr);
+  return result == EReceive::Closed;
 }
 
 void CPeer::Close() {
@@ -146,8 +236,7 @@
 void CScriptedServer::Run(std::vector<Script> scripts) {
   for (Script& script : scripts) {
     // A script whose client doesn't come within five seconds is skipped.
-    if (listener_ < 0 || !WaitReadable(listener_, 5000)) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptUntil(listener_, CDeadline(kStepLimit));
     if (fd < 0) continue;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -186,19 +275,14 @@
 CFullBacklogListener::CFullBacklogListener() {
   listener_ = ListenOnLoopback(0, &port_);
   if (listener_ < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
   // Connect until one stays pending: from then on the queue is full and never drains.
   for (int i = 0; i < 16 && !ready_; ++i) {
-    // Non-blocking, so connect returns at once and the poll below decides: no event within 300 ms
-    // means the handshake is stuck.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A connect that can't start says nothing about the queue, so the listener stays not ready.
+    const int fd = StartLoopbackConnect(port_);
+    if (fd < 0) return;
     fillers_.push_back(fd);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd entry{fd, POLLOUT, 0};
-    ready_ = poll(&entry, 1, 300) == 0;
+    // No event within 300 ms means the handshake is stuck.
+    ready_ = WaitFor(fd, POLLOUT, CDeadline(std::chrono::milliseconds(300))) == EWait::TimedOut;
   }
 }
 
@@ -212,16 +296,11 @@
   uint16_t port = 0;
   const int listener = ListenOnLoopback(1, &port);
   if (listener < 0) return pair;
-  pair.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  const CDeadline deadline(kStepLimit);
+  pair.client = StartLoopbackConnect(port);
   // One thread is enough, because the kernel completes the handshake from the queue before accept
   // is called.
-  if (connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    pair.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  if (FinishConnect(pair.client, deadline)) pair.server = AcceptUntil(listener, deadline);
   close(listener);
   return pair;
 }
